Some database failures tell the user the wrong cause, or no cause. When SQLite reports that the open file was moved or replaced (1032), the user is told to check write permissions. Failed page checksums (8202) and reads outside the file (8458) appear as general file errors instead of damage. Lost contention for SQLite's locking protocol (15), and a server ending the session over a transaction time limit (25P03, 25P04), appear as plain database errors. Each should give the existing explained message for its real cause, because the advice depends on it. Other codes must keep their present messages.

The job of this code is to turn an engine's error code into a message that tells the user what happened and what to do. On the SQLite side, causeText converts nativeErrorCode() to an integer and switches on code & 0xff. That mask keeps the primary code and discards the rest. The mask is right for most extended codes, whose detail does not change the advice, but it is wrong for the few whose detail names a different cause.

The clearest case is 1032, which is SQLite's read-only code 8 with detail 4 in the next byte. SQLite uses it when the database file was moved, deleted or replaced while it was open. Today 1032 & 0xff gives 8, so the user gets dbtexts::ReadOnly and is told to check the permissions of the file and its folder. Those permissions may be perfectly fine. The message that fits, dbtexts::FileMoved, already exists in db_error.h and tells the user to put the file back or log in to the book again. With the whole code examined first, 1032 gives FileMoved. By contrast 1544, a read-only directory, has no narrower entry, so it still reduces to 8 and still gives ReadOnly, whose text already mentions the folder.

Two I/O codes have the same problem. 8202 means that a page does not match its checksum, and 8458 means that a read fell outside the file, which usually points to a corrupt file system. Both reduce to 10 and produce the general FileError text, which sends the user to look for a full disk. Damaged is the better answer because it tells the user to restore from a backup. I leave the other I/O details alone. A short read, for instance, can come from a truncated file but does not prove damage, and advising a restore on a guess would be worse than the general text.

The primary codes have one gap of their own. Code 15 is SQLite's locking-protocol failure: in write-ahead-log mode, a connection that keeps losing the race to start a transaction eventually gives up with it. For the user this is the same situation as Busy and Locked, and trying again later is the right advice. It currently matches no case and ends as a plain database error. It belongs in the existing group that returns dbtexts::Busy.

The server side has a similar hole. PostgreSQL ends the session itself when a transaction stays idle too long (25P03) or runs past its overall limit (25P04). Neither code equals 25006, and neither starts with 08 or 57P, so for 25P03 the code passes the read-only and lost-connection tests without a match and the failure is reported as a plain database error. The connection is gone and the transaction was rolled back, so ServerLost is accurate, including its statement that nothing was saved. I match the two codes exactly instead of the prefix 25P, because 25P02 only says that the transaction has already failed while the session is still alive.

For the SQLite lookup, I could put a few comparisons in causeText just before the mask. That would leave one function that reads the error, handles the missing server code, checks extended codes and then switches on primary ones. The server already has serverCauseText, which takes a code and returns a text, so I give SQLite a counterpart, sqliteCauseText. causeText then only reads the error and picks the engine. The whole-code switch must come before the masked one, since 1032 would otherwise be caught as 8. Building the extended constants from the primary ones with a shift also keeps their relationship visible.

The rules around the lookup have to survive the move. A server error with an empty code and a type other than NoError still means ServerLost. A SQLite code that does not parse as a number still yields no cause. The signature of StatementFailure stays the same, so connection.cpp and statement_batch.cpp need no change. No new wording is needed either, because every text comes from dbtexts.

Callers will notice one difference beyond the wording. Codes 15, 25P03 and 25P04 now go through DbError::explained, so isExplained() becomes true and displayText() shows the message alone. The driver's text remains available through driverText(). For 1032, 8202 and 8458 the error was already explained, and only the message differs. The specific SQLite codes can only arrive if the driver reports extended results, which it probably does, since the existing comment on the mask already expects them.

Tests should build a QSqlError for each of the six codes and compare message() and isExplained(). They should also pin the neighbours: 8 and 1544 stay ReadOnly, 10 stays FileError, 5 stays Busy, and 25006 stays ReadOnly on the server. A server error with an empty code and a SQLite error with a non-numeric code are worth covering as well, because both branches move with causeText.

@@ -13,7 +13,15 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    Protocol = 15, // gave up after losing the race for the write-ahead log's locks
     NotADatabase = 26
+};
+
+// SQLite's extended result codes that name another cause than their primary code does.
+enum SqliteExtendedCode {
+    ReadOnlyMoved = ReadOnly | (4 << 8),   // 1032: the open file was moved, deleted or replaced
+    IoErrorData = IoError | (32 << 8),     // 8202: a page does not match its checksum
+    IoErrorCorruptFs = IoError | (33 << 8) // 8458: a read fell outside the file
 };
 
 // A server's causes, by the class or the whole of their SQLSTATE code.
@@ -25,6 +33,9 @@
         return dbtexts::DiskFull;
     if (state == QLatin1String("25006"))
         return dbtexts::ReadOnly;
+    // The server ends the session itself when a transaction stays idle or open beyond its time limit.
+    if (state == QLatin1String("25P03") || state == QLatin1String("25P04"))
+        return dbtexts::ServerLost;
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")))
         return dbtexts::ServerLost;
     if (state == QLatin1String("XX001") || state == QLatin1String("XX002"))
@@ -34,23 +45,22 @@
     return nullptr;
 }
 
-// The user's message for a cause the engine names; empty for a failure of the statement itself.
-const char *causeText(const QSqlError &error, bool server)
+// SQLite's causes, by the extended code where it names a cause of its own, else by the primary one.
+const char *sqliteCauseText(int code)
 {
-    if (server) {
-        const QString state = error.nativeErrorCode();
-        // A lost connection reports no code: the driver found the connection gone.
-        if (state.isEmpty() && error.type() != QSqlError::NoError)
-            return dbtexts::ServerLost;
-        return serverCauseText(state);
+    switch (code) {
+    case ReadOnlyMoved:
+        return dbtexts::FileMoved;
+    case IoErrorData:
+    case IoErrorCorruptFs:
+        return dbtexts::Damaged;
+    default:
+        break;
     }
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    if (!ok)
-        return nullptr;
     switch (code & 0xff) { // extended codes keep the primary one in their low byte
     case Busy:
     case Locked:
+    case Protocol:
         return dbtexts::Busy;
     case ReadOnly:
         return dbtexts::ReadOnly;
@@ -67,6 +77,21 @@
     }
 }
 
+// The user's message for a cause the engine names; empty for a failure of the statement itself.
+const char *causeText(const QSqlError &error, bool server)
+{
+    if (server) {
+        const QString state = error.nativeErrorCode();
+        // A lost connection reports no code: the driver found the connection gone.
+        if (state.isEmpty() && error.type() != QSqlError::NoError)
+            return dbtexts::ServerLost;
+        return serverCauseText(state);
+    }
+    bool ok = false;
+    const int code = error.nativeErrorCode().toInt(&ok);
+    return ok ? sqliteCauseText(code) : nullptr;
+}
+
 } // namespace
 
 DbError StatementFailure(const QString &sql, const QSqlError &error, bool server)
